powReal notes the wrong fault for some negative whole powers. 0.5^-20000 counts as a division by zero although its base is not zero, while 0^-65536 notes no fault. Division by zero should depend on the base being zero, whatever the power's size. A reciprocal that is too large should come back infinite, so that storing it reports overflow.

For a negative whole exponent below 65536 in magnitude, powReal computes the positive power and passes it to divide as the divisor. divide notes error 11 whenever that divisor is zero, but a zero divisor does not prove a zero base. With base 0.5 and exponent -20000, the positive power is 2^-20000, which is below the smallest Extended and rounds to 0. The present lines therefore note DivisionByZero and return 0, although the real problem is that 2^20000 is too large. The opposite mistake occurs with base 0 and exponent -65536. The size test rejects that exponent, base > 0 is false and the exponent is whole, so the call passes every check here and reaches the code for negative bases. That code probably returns 0 with no fault noted, whereas 0^-65535 notes error 11.

Both mistakes come from inferring a zero base from a later result, so I decide the zero base up front, next to the existing test for a positive exponent. A negative whole exponent then notes DivisionByZero at any size. A fractional one such as 0^-0.5 still notes InvalidArgument, and a zero base to a positive power still gives 0. Once the base is known not to be zero, Extended::quotient is the right call for the reciprocal: 0.5^-20000 becomes an infinity, and storeReal or storeInteger turns that into error 6. I could note Overflow inside powReal instead, but a positive power that overflows is already returned as it is, and I want both directions to behave alike. The consequence is that powReal itself leaves no fault pending for such a result; the fault appears at the conversion.

The sign needs no extra work. For (-0.5)^-20001 the positive power underflows to -0, and its reciprocal is negative infinity, which is the correct sign. A base of -0 compares equal to 0, so it takes the new zero-base path too. The driver raises 2 to a power, and base 2 never gives a zero positive power, so its results stay the same. The comment that sends 0^-0.5 to the later InvalidArgument check has to change, because only nonzero bases get that far now.

A test should pin down that 0^-2 and 0^-65536 both leave DivisionByZero pending and that 0^-0.5 leaves InvalidArgument. It should also check that 0.5^-20000 leaves nothing pending until toReal notes Overflow, and that 2^-3 is still 0.125.

@@ -125,17 +125,24 @@
 Extended powReal(NumericFaults& faults, Extended base, Extended exponent) {
     // Comes first, so a zero base to the power 0 gives 1.
     if (exponent == Extended(0)) return 1;
-    if (base == Extended(0) && exponent > Extended(0)) return 0;
+    // A zero base is settled here by the base itself, whatever the size of the exponent.
+    if (base == Extended(0)) {
+        if (exponent > Extended(0)) return 0;
+        // A negative whole power, such as 0^-2, is a division by zero; a fractional one, such as
+        // 0^-0.5, is error 5.
+        faults.note(isWhole(exponent) ? ErrorNumber::DivisionByZero : ErrorNumber::InvalidArgument);
+        return 0;
+    }
     const Extended size = exponent.magnitude();
     if (isWhole(exponent) && size < Extended(65536)) {
         const Extended power = powerBySquaring(base, static_cast<std::uint32_t>(size.roundToInt32()));
-        // A negative power is the reciprocal of the positive one: 2^-3 is 1 / 8. With a zero base,
-        // divide notes error 11.
-        return exponent < Extended(0) ? divide(faults, 1, power) : power;
+        // A negative power is the reciprocal of the positive one: 2^-3 is 1 / 8. The base is not
+        // zero, so a zero here is an underflow, as in 0.5^-20000: the reciprocal is an infinity,
+        // which the conversion to a Real or an Integer notes as an overflow.
+        return exponent < Extended(0) ? Extended::quotient(1, power) : power;
     }
     if (base > Extended(0)) return elementary::exp2(exponent * elementary::log2(base));
-    // A zero base with a negative fractional exponent, such as 0^-0.5, also ends here, with error
-    // 5.
+    // A negative base has no fractional power: (-2)^0.5 is error 5.
     if (!isWhole(exponent)) {
         faults.note(ErrorNumber::InvalidArgument);
         return 0;
